The D-picture fixture, m1_dpicture, writes one slice per macroblock row without macroblock stuffing, and no system-stream fixture carries D pictures. A decoder could mishandle a D-picture slice that runs past a row end or starts mid-row, or stuffing before a D macroblock, and the list would not show it. Please add two fixtures, m1_dpicture_slices for those slice layouts with stuffing, and m1_system_dpicture for D pictures in an MPEG-1 system stream beside a second video stream. ffmpeg does not decode D pictures, so both need exact expected frames. Existing fixtures must keep their bytes.

The D-picture material comes from dpicture_stream, which takes one flag. With model false it returns the coded stream, and with model true it returns the frames a decoder should output. Each picture goes through motion_picture, which writes one slice per macroblock row. The callback f returns whatever dc_macroblock builds, and nothing here sets an increment or stuffing on that macroblock. So m1_dpicture exercises only the simplest slice layout.

That leaves a gap in what the list can detect. A slice resets the DC predictors at its start, so in m1_dpicture they are fresh at the left edge of each row. A decoder that wrongly reset them at a row end, or that took every slice to begin in column 0, would still produce the right D frames. The row for m1_stuffing covers stuffing and slices spanning rows, but D macroblocks have their own syntax, ending in an end_of_macroblock bit, so a decoder may well read them on a separate path.

The system layer has a similar hole. The two MPEG-1 system rows wrap m1_fullpel and m1_stuffing, and the two program stream rows wrap MPEG-2 video. None of them carries D pictures. The fixtures header already declares make_m1_dpicture among the generators shared by the system-stream fixtures, so wrapping it is a natural addition.

The expected frames decide the design. The m1_dpicture row says that ffmpeg does not decode D pictures, so there is no outside reference and the writer has to supply one. Fortunately, how macroblocks are grouped into slices does not affect the samples. If the new stream codes the same macroblocks from the same f, expect_m1_dpicture is already the right answer for it. I therefore add a second flag, spanning, to dpicture_stream instead of writing a separate generator with its own seeds. Both streams then share f, and their pictures cannot drift apart.

The alternative is to change m1_dpicture itself so that it uses the harder slices. I reject that because it changes the bytes of an existing fixture, and because a failure would no longer tell me whether D decoding is broken in general or only for unusual slices. With two rows, a decoder that passes m1_dpicture and fails m1_dpicture_slices points straight at the slice handling.

For the layout I write a helper that cuts the raster-ordered macroblocks into runs of a given length and writes each run as a slice. At 96x64 a picture is 6 macroblocks wide and 4 rows high, which makes 24. I use the lengths 24, 7 and 5 for the three pictures. The first gives a single slice over the whole picture. The second gives slices starting at addresses 0, 7, 14 and 21, so the start column moves from 0 to 3. The third starts slices at 0, 5, 10, 15 and 20, which puts two slice starts in row 0.

A slice that starts mid-row needs two consistent values. The slice header names the macroblock row, and the first address increment gives the column plus one. Take address 10 in the third picture. Today motion_picture codes it inside the slice for row 1, after the macroblocks of columns 0 to 3. With the new layout it opens a slice with mb_row 1 and increment 5, and that slice holds addresses 10 to 14. Addresses 10 and 11 lie in row 1, and 12 to 14 lie in row 2, so the DC predictors must carry over the row end between 11 and 12.

The last run needs care, because 24 is not a multiple of 7 or 5. The inner loop stops at the picture's macroblock count, so the final slice has 3 macroblocks with length 7 and 4 with length 5. Every address is coded exactly once, which matters because a D picture has no skipped macroblocks to fill a hole. The only increments above 1 stand at the start of a slice, where they set the position and skip nothing.

Stuffing goes before each address divisible by 7, two codes each time. In the second picture those addresses, 0, 7, 14 and 21, are exactly the slice starts, so the stuffing sits between the slice header and the first increment. For address 7 the decoder reads two stuffing codes and then increment 2. In the other two pictures, 7, 14 and 21 fall inside a slice. One simple rule therefore covers both positions, and since stuffing carries no address, the frames are not affected.

The system stream wraps the plain make_m1_dpicture, not the new slice layout, so that each row tests one thing. Small payloads with split_start_codes make packets end inside start codes. The second video stream is m1_fullpel, which has the same 96x64 size but outputs 7 frames instead of 3. Because the sizes agree, packets leaking from 0xE1 into the decoded video would not be caught by a size check, but the frame count or the exact samples would expose them. I assume the multiplexer derives time stamps for D pictures as it does for other types, since its options speak only of pictures and their display order; that is worth confirming when the stream is first generated.

Both new rows set ffmpeg_decodes and ffmpeg_traces to false, as m1_dpicture does, and name expect_m1_dpicture as their expected-frames function. Existing rows keep their relative order and their contents. make_m1_dpicture passes spanning as false and so still goes through motion_picture, which leaves its bytes as they are. Code that walks fixtures() will see two more entries, and any place that keeps generated files or a separate list of names per fixture has to be checked for them.

A test should decode both new streams and compare all three frames byte for byte with the expected ones. It should also check that m1_dpicture and m1_dpicture_slices differ as streams, because otherwise the new flag has no effect. For the system stream, comparing the frames is enough, since a demultiplexer that loses a split start code or mixes in the other video cannot produce those three frames.

@@ -93,10 +93,36 @@
 
 // MPEG-1 D pictures only: DC-only macroblocks with end_of_macroblock bits.
 namespace {
+// Writes a picture as slices of `length` macroblocks each, cut from the raster order without regard
+// to the row ends; the last slice takes what is left. Every macroblock is coded once, so mb must
+// not ask for skipped ones.
+void spanning_slices(Gen &g, const PictureContext &ctx, int length,
+                     const std::function<Macroblock(int mbx, int mby)> &mb) {
+  const int columns = g.mb_width();
+  const int total = columns * g.mb_rows(ctx);
+  for (int first = 0; first < total; first += length) {
+    SliceHeader h;
+    h.mb_row = first / columns;
+    std::vector<Macroblock> mbs;
+    for (int a = first; a < first + length && a < total; ++a) {
+      Macroblock m = mb(a % columns, a / columns);
+      // The slice header gives only the row. The first increment counts from the left edge of that
+      // row and so gives the column; it skips nothing.
+      if (a == first) m.increment = first % columns + 1;
+      // With a length of 7 these are the first macroblocks of the slices, with other lengths
+      // mostly macroblocks inside them.
+      m.stuffing = a % 7 == 0 ? 2 : 0;
+      mbs.push_back(m);
+    }
+    g.slice(ctx, h, mbs);
+  }
+}
+
 // Runs the same writing steps for both results: with model false it returns the stream, with model
 // true the expected frames one after another. Keeping both in one function means that the stream
-// and its expected output cannot drift apart.
-std::vector<uint8_t> dpicture_stream(bool model) {
+// and its expected output cannot drift apart. spanning chooses the slice layout of the stream; the
+// macroblocks are the same either way, and so are the expected frames.
+std::vector<uint8_t> dpicture_stream(bool model, bool spanning) {
   Gen g;
   g.sequence(96, 64, 1, false, 1);
   g.gop(1);
@@ -106,7 +132,14 @@
     // Gives the same macroblock each time for the same x, y and k, which matters because f is used
     // twice: once to write the picture and once to render it.
     auto f = [&](int x, int y) { return dc_macroblock(d, x, y, 120 + k); };
-    motion_picture(g, d, f);
+    if (spanning) {
+      // Of the 24 macroblocks, 6 to a row: one slice for the whole picture, then slices starting
+      // in columns 0 to 3 of successive rows, then two slice starts in the first row.
+      const int lengths[] = {24, 7, 5};
+      spanning_slices(g, d, lengths[k], f);
+    } else {
+      motion_picture(g, d, f);
+    }
     if (model) {
       auto r = render_dc_picture(g, d, f);
       // Appending in coding order is also display order here, as the temporal reference k rises by
@@ -119,8 +152,12 @@
 }
 }  // namespace
 
-std::vector<uint8_t> make_m1_dpicture() { return dpicture_stream(false); }
-std::vector<uint8_t> expect_m1_dpicture() { return dpicture_stream(true); }
+std::vector<uint8_t> make_m1_dpicture() { return dpicture_stream(false, false); }
+// The same pictures in slices that span rows and start mid-row, with macroblock stuffing.
+std::vector<uint8_t> make_m1_dpicture_slices() { return dpicture_stream(false, true); }
+// Serves every stream of these pictures: neither the slice layout nor a system layer around the
+// video changes a sample.
+std::vector<uint8_t> expect_m1_dpicture() { return dpicture_stream(true, false); }
 
 // MPEG-1 slices spanning rows, address escapes across a row end and
 // macroblock stuffing.
@@ -297,6 +334,22 @@
   return mux_video(make_m1_stuffing(), o);
 }
 
+std::vector<uint8_t> make_m1_system_dpicture() {
+  MuxOptions o;
+  // Small payloads, as the whole video is short: its pictures hold DC values only.
+  o.payload_sizes = {40, 9, 3};
+  o.split_start_codes = true;
+  o.mpeg1_stuffing = 1;
+  o.timestamps = {TS_PTS, TS_NONE};
+  o.packets_per_pack = 4;
+  o.audio_every = 5;
+  // I, P and B pictures of the same size in the second stream. The size cannot tell the two videos
+  // apart, but the frame count can: 7 there, 3 in the D-picture video.
+  o.other_video_every = 2;
+  o.other_video = make_m1_fullpel();
+  return mux_video(make_m1_dpicture(), o);
+}
+
 std::vector<uint8_t> make_m2_program_odd() {
   MuxOptions o;
   o.mpeg2 = true;
@@ -363,10 +416,12 @@
       {"m2_snr_enh", "m2v", "SNR scalability, enhancement layer of m2_snr_base: refinement macroblocks (Table B-8 types, skips, quantiser changes); expected frames are both layers decoded together", 96, 64, "420", 3, make_m2_snr_enh, false, false, expect_m2_snr},
       {"m1_fullpel", "m1v", "MPEG-1 I P B B P B B with full-sample forward and backward vectors", 96, 64, "420", 7, make_m1_fullpel},
       {"m1_dpicture", "m1v", "MPEG-1 D pictures only (ffmpeg does not decode D pictures; exact expected frames from the writer)", 96, 64, "420", 3, make_m1_dpicture, false, false, expect_m1_dpicture},
+      {"m1_dpicture_slices", "m1v", "the D pictures of m1_dpicture in slices spanning rows and starting mid-row, with macroblock stuffing (same expected frames)", 96, 64, "420", 3, make_m1_dpicture_slices, false, false, expect_m1_dpicture},
       {"m1_stuffing", "m1v", "MPEG-1 macroblock stuffing, slices spanning rows, address escape across a row end", 352, 48, "420", 2, make_m1_stuffing},
       {"m1_coefficients", "m1v", "every Table B-14 (run, level) code with MPEG-1 escapes (8-bit and 16-bit level forms) (samples depend on the IDCT)", 96, 64, "420", 2, make_m1_coefficients},
       {"m1_system_odd", "mpg", "MPEG-1 system stream of m1_fullpel: tiny packets splitting start codes, stuffing, STD buffer, all time-stamp forms, padding, audio and 0xE1 packets, end code", 96, 64, "420", 7, make_m1_system_odd},
       {"m1_system_plain", "mpg", "MPEG-1 system stream of m1_stuffing: 2048-byte packets, no STD field, PTS+DTS / none, no end code", 352, 48, "420", 2, make_m1_system_plain},
+      {"m1_system_dpicture", "mpg", "MPEG-1 system stream of m1_dpicture: small packets splitting start codes, PTS / none, audio packets, I/P/B video of the same size in 0xE1 packets, end code", 96, 64, "420", 3, make_m1_system_dpicture, false, false, expect_m1_dpicture},
       {"m2_program_odd", "mpg", "MPEG-2 program stream of m2_field_tff: pack stuffing, PES header stuffing, split start codes, long padding, audio and 0xE1 packets, end code", 96, 64, "420", 4, make_m2_program_odd},
       {"m2_program_plain", "mpg", "MPEG-2 program stream of m2_frame_ipb: 2000-byte packets, PTS+DTS, no end code", 96, 64, "420", 7, make_m2_program_plain},
   };
